The version comparison tests leave too much open. Each pair is compared from one side only, and the comparisons by major, minor and build are tried on a single pair, so compareMinor is only ever expected to answer "equal". No pair involves a number from the upper half of the unsigned 32-bit range, where a signed comparison would give the wrong word. Please have each tabled pair checked whole and by each part, from both sides, and cover large numbers and versions whose text was missing or rejected. The existing expectations must keep holding.

The comparison test walks a table of seven pairs, and for each pair it asks one question: what does compareVersion answer when the first version is compared with the second. The single-part methods are handled after the loop with one pair, 1.5.9 against 2.5.3. There compareMajor is expected to say "older", compareMinor "equal" and compareBuild "newer".

That leaves each single-part method with one expected word out of three. A compareMinor that always returned "equal" would satisfy its only check, and so would a compareMajor that always returned "older". compareVersion probably shares some code with these methods, which could expose such a mistake indirectly, but I do not want to rely on that. These methods are public, so they deserve direct expectations of their own.

The second gap is direction. For 1.2.3 against 1.2.4 the table expects "older", but nothing asks 1.2.4 about 1.2.3. The two answers have to agree with each other: if one side says "older", the other side must say "newer", and "equal" must be mutual. A comparison with one wrong branch could pass the present rows and still break that agreement for a pair where only one direction is written down.

The third gap is the size of the numbers. The largest part in the present table is 10, yet the class keeps unsigned 32-bit values and documents that "-1" is read as 4294967295. If a comparison treated the parts as signed, -1.0.0 against 1.0.0 would come out as "older", while the documented values require "newer". With small parts, signed and unsigned comparison give the same words, so the present rows cannot tell them apart.

I solve this by widening the table and not by writing more separate checks like the ones on a and b. Each row gets four expected words: whole, major, minor and build. The pair 1.5.9 and 2.5.3 becomes an ordinary row with "older", "older", "equal" and "newer", so its three expectations survive and it also gains a compareVersion check. The compareBuildStatic checks stay as they are, because they already try both orders and the equal case.

For the opposite direction I do not want eight words per row, since half of them would follow from the other half and could be mistyped. A small helper, mirrored, turns "older" into "newer" and "newer" into "older", and passes any other word through. It uses the constants that Version publishes, while the rows keep the literal words, so the reverse checks also fail if those constants drift away from the text that callers receive. Reversing the arguments and expecting "not the same word" would be weaker, because it would accept "equal" as the reverse of "older".

One row shows the gain. For 1.2.3 against 1.10.0 the present loop checks only that compareVersion says "older". The new loop also expects "equal" for the major, "older" for the minor because 2 is below 10, and "newer" for the build because 3 is above 0. From the other side it expects "newer", "equal", "newer" and "older". The build pointing the opposite way to the whole is useful, since it shows that compareVersion stops at the minor while compareBuild ignores it.

The large numbers are placed in a different part each time. -1.0.0 against 1.0.0 covers the major. 1.-1.0 against 1.2147483647.0 covers the minor, with 4294967295 above the largest signed 32-bit value. 1.0.2147483648 against 1.0.2147483647 covers the build exactly where a signed reading changes sign. All of these values fit exactly into the double parameters of compareBuildStatic, so the expected words hold even if the part comparisons go through it.

Rejected and missing texts matter because the object still exists and can still be compared. "1.2" has two parts and is ignored, so that version holds 0.0.0 and must be "older" than 0.0.1. If the 1 had been taken over, the answer would be "newer". A version made from std::nullopt must equal a default one and be older than 0.0.1. And after 4.5.6 ignores "7.8", it must still equal 4.5.6 and be older than 7.8.0. The row 1.x.3 against 1.0.3 adds that a part which is not a number compares as the 0 it was read as.

With eight checks per row, a failure has to say which pair it belongs to. The present loop streams the two texts into its single expectation; repeating that eight times would be noisy, so I set it once per row with SCOPED_TRACE, which attaches the pair to any failure inside the iteration. The helper returns std::string, so I include the string header directly, and the opening comment gains a mention of comparing from either side. Only expectations change, and each new one follows from the documented reading of the parts and the documented order of major, minor and build.

@@ -1,13 +1,27 @@
 /*
  * Pins down how a dotted text becomes three unsigned 32-bit numbers, and how two versions compare
- * in words, whole or by one part. A rejected text is ignored, so the numbers held before it stay,
- * which for a new object are zeros.
+ * in words, whole or by one part, from either side. A rejected text is ignored, so the numbers held
+ * before it stay, which for a new object are zeros.
  */
 #include "application/core/Version.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using application::core::Version;
+
+// What the other side must answer: "older" and "newer" trade places, "equal" stays.
+static std::string mirrored(const std::string& word)
+{
+    if (word == Version::VERSION_OLDER) {
+        return Version::VERSION_NEWER;
+    }
+    if (word == Version::VERSION_NEWER) {
+        return Version::VERSION_OLDER;
+    }
+    return word;
+}
 
 TEST(Version, ReadsThreePartTexts)
 {
@@ -44,6 +58,8 @@
         EXPECT_EQ(v.valid(), c.valid) << c.text;
     }
     EXPECT_FALSE(Version(std::nullopt).valid());
+    EXPECT_EQ(Version(std::nullopt).compareVersion(Version()), "equal");
+    EXPECT_EQ(Version(std::nullopt).compareVersion(Version("0.0.1")), "older");
 }
 
 TEST(Version, AnInvalidTextLeavesTheNumbersAlone)
@@ -51,6 +67,8 @@
     Version v("4.5.6");
     v.setVersionCode("7.8").setVersionCode(std::nullopt);
     EXPECT_EQ(v.getVersionCode(), "4.5.6");
+    EXPECT_EQ(v.compareVersion(Version("4.5.6")), "equal");
+    EXPECT_EQ(v.compareVersion(Version("7.8.0")), "older");
     EXPECT_EQ(v.setVersionCode("1.0.0").getVersionCode(), "1.0.0");
 }
 
@@ -59,23 +77,43 @@
     struct Case {
         const char* mine;
         const char* other;
-        const char* expected;
+        const char* whole;
+        const char* major;
+        const char* minor;
+        const char* build;
     };
     // Parts compare as numbers: 2 is below 10, although "2" sorts after "10" as text.
     const Case cases[] = {
-        {"1.2.3", "1.10.0", "older"}, {"2.0.0", "1.9.9", "newer"}, {"1.2.3", "1.2.3", "equal"},
-        {"1.2.3", "1.2.4", "older"},  {"1.3.0", "1.2.9", "newer"}, {"0.0.1", "1.0.0", "older"},
-        {"1.0.0", "0.0.0", "newer"},
+        {"1.2.3", "1.10.0", "older", "equal", "older", "newer"},
+        {"2.0.0", "1.9.9", "newer", "newer", "older", "older"},
+        {"1.2.3", "1.2.3", "equal", "equal", "equal", "equal"},
+        {"1.2.3", "1.2.4", "older", "equal", "equal", "older"},
+        {"1.3.0", "1.2.9", "newer", "equal", "newer", "older"},
+        {"0.0.1", "1.0.0", "older", "older", "equal", "newer"},
+        {"1.0.0", "0.0.0", "newer", "newer", "equal", "equal"},
+        // The single-part comparisons ignore the other parts: the builds give 9 against 3,
+        // "newer", despite the lower major.
+        {"1.5.9", "2.5.3", "older", "older", "equal", "newer"},
+        // Parts are unsigned, so "-1", read as 4294967295, is above any smaller number.
+        {"-1.0.0", "1.0.0", "newer", "newer", "equal", "equal"},
+        {"1.-1.0", "1.2147483647.0", "newer", "equal", "newer", "equal"},
+        {"1.0.2147483648", "1.0.2147483647", "newer", "equal", "equal", "newer"},
+        // The numbers held are what counts: "x" is 0, and the rejected "1.2" leaves 0.0.0.
+        {"1.x.3", "1.0.3", "equal", "equal", "equal", "equal"},
+        {"1.2", "0.0.1", "older", "equal", "equal", "older"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Version(c.mine).compareVersion(Version(c.other)), c.expected) << c.mine << " vs " << c.other;
+        SCOPED_TRACE(std::string(c.mine) + " vs " + c.other);
+        const Version mine(c.mine), other(c.other);
+        EXPECT_EQ(mine.compareVersion(other), c.whole);
+        EXPECT_EQ(mine.compareMajor(other), c.major);
+        EXPECT_EQ(mine.compareMinor(other), c.minor);
+        EXPECT_EQ(mine.compareBuild(other), c.build);
+        EXPECT_EQ(other.compareVersion(mine), mirrored(c.whole));
+        EXPECT_EQ(other.compareMajor(mine), mirrored(c.major));
+        EXPECT_EQ(other.compareMinor(mine), mirrored(c.minor));
+        EXPECT_EQ(other.compareBuild(mine), mirrored(c.build));
     }
-    // The single-part comparisons ignore the other parts: the builds give 9 against 3, "newer",
-    // despite the lower major.
-    const Version a("1.5.9"), b("2.5.3");
-    EXPECT_EQ(a.compareMajor(b), "older");
-    EXPECT_EQ(a.compareMinor(b), "equal");
-    EXPECT_EQ(a.compareBuild(b), "newer");
     EXPECT_EQ(Version::compareBuildStatic(1, 2), "older");
     EXPECT_EQ(Version::compareBuildStatic(2, 1), "newer");
     EXPECT_EQ(Version::compareBuildStatic(3, 3), "equal");
